The tips tests check that a show is accepted or dropped, but they do not check how some tips leave the screen. If the scan tips or the signal tips stopped hiding itself after its fixed time, the tests would still pass. The manager calls that switch the flight tips and the hand-scan video tips without animation are not covered either, nor is `hideAction` on a tips. Please cover these rules, including that the scan tips is already inactive when its hide calls back. A tips that stays up covers the AR view, so such regressions should fail a test.

The tests in `UITipsBaseTest` concentrate on the start of a request. The signal tips test is a good example: it shows the tips a second time, checks that the object is active and that `isMove` is set, and ends there. Nothing after that point lets the clock run, so the test says nothing about how the tips goes away again.

That matters because some tips have a rule of their own for leaving. `UIScanTips` declares `kShownSeconds` as 10 and `UISignalTips` declares it as 5, and each promises an automatic hide that long after its show. The two hides also differ. The scan tips plays the base hide and is deactivated when that completes, while the signal tips is deactivated at once. A mistake in either rule leaves an overlay on the AR view, or removes it too early.

Take the signal tips with its automatic hide removed. With the present assertions, the second show still activates the object and sets `isMove`, so the test passes. If the test then runs 5.1 s and expects the object to be inactive, the same fault fails there. That check belongs in the existing test, because it confirms that a show following a cut-off one still comes to an end.

I choose not to claim more than that in this test. The first show happens 0.4 s before the second, and I have not checked whether its pending hide is cancelled when the tips is deactivated early. By 5.1 s after the second show the tips must be gone in either case. An assertion that it is still up just before 5 s would depend on that open question, so I leave it out here.

The lower bound goes into a separate test that starts from a single show. The signal tips must still be up at 4.9 s and gone at 5.1 s. The second moment is also what separates an immediate hide from an animated one: an animation begun at 5 s would end at 5.3 s, so the object would still be active at 5.1 s.

The scan tips needs three moments. For a show at 0 s, the object is up and `isMove` is false at 9.9 s. At 10.1 s the hide has begun, so `isMove` is true while the object is still active. At 10.4 s the 0.3 s animation has finished, the object is inactive and `isMove` is false again. I also count the show callback, which must have run once after 0.3 s and must still read one at the end.

I leave a margin of 0.1 s on each side of a limit instead of testing the exact frame. Frames are 0.02 s long, so the margin is five frames. It is small enough to catch a wrong limit or a missing animation, and it keeps the tests independent of the order in which work is done within the frame that reaches the limit. The limits themselves come from `kShownSeconds`, so the tests state the relation to the declared value and do not repeat the number.

The order at the end of a scan hide deserves its own test. The header says that the tips is deactivated before `action` runs, and a caller that opens something else from that callback can rely on it. Looking at the object after the frames have run cannot prove this, because both orders leave it inactive by then. The callback therefore has to record the state itself. I start the recorded flag at true, so that a callback which never runs cannot pass for a correct one, and I count the calls as well.

Two timed tips can also be up together, since a base show does not hide others. Showing the scan tips and the signal tips at the same moment gives a useful case: at 5.1 s the signal tips is gone and the scan tips remains, and at 10.4 s the scan tips is gone too. This would catch a timer that is shared between them, or one hide that reaches the other tips, which the separate tests cannot notice.

The manager has two switches that avoid the animation, and they treat the other tips in opposite ways. `SetFlightTipsState` hides all tips first, whether it is given true or false. `SetHandScanVideoState` hides nothing else. I test them side by side because confusing the two is the likely mistake. For the flight switch, a signal tips is up before each call and must be gone after it, without a frame in between. For the hand-scan switch, a flight tips at rest must stay active, with `isMove` false, through both calls.

The missing animation shows up in the same checks. After switching the flight tips on, `isMove` is false, whereas an ordinary show would set it. After switching it off, the object is inactive before another frame runs, whereas an animated hide would keep it active for a while. I do not check `isMove` after switching off. The preceding step that hides all tips probably starts a base hide on the flight tips, and whether that flag is still set is not part of what the switch promises.

`hideAction` is declared on the tips base as something that runs at the end of every show or hide animation. The test that sends a second show 0.1 s into the first is the natural place to count it, because a dropped request must not produce an end of its own. With a counter attached, the value is 1 after the first show, although two shows were asked for, then 2 after the hide, and 3 after the last show completes. Today that test looks only at the two show callbacks, the text, the object's active flag after the first show and the missing exit button.

The last value also has a practical side. That test currently ends with a show still in progress, and with a counter captured by reference, I prefer no pending completion to outlive the local variable. Running another 0.3 s before the test ends completes the show and gives the third count a meaning, so no cleanup line is needed.

The new checks read `activeSelf` on objects under `UITipsMgr` many times, so a small helper in the `UITipsBaseTest` fixture keeps them short. It takes the child's name, not a slot, which also spares the hand-scan case from needing the full type behind its slot. The fixture stays otherwise as it is, the existing assertions all remain, and the comment at the top of the file should say that the tips tests now cover timed hides and switches without a move.

@@ -3,7 +3,9 @@
  * The first test covers binding: which child lands in which slot and in which list. The others
  * cover requests: a show or hide starts a move, the move takes time, and a panel drops a request
  * made meanwhile without calling back. The tests therefore run frames between steps, so that one
- * move ends before the next request. The last test covers the prompt driven by device orientation.
+ * move ends before the next request. Some tips hide themselves after a fixed time, and the tips
+ * manager switches others without a move; the tests of the tips cover both. The last test covers
+ * the prompt driven by device orientation.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -149,12 +151,18 @@
   EXPECT_EQ(ignored, 0) << "hiding a hidden panel does nothing";
 }
 
-class UITipsBaseTest : public test::UIRootTest {};
+class UITipsBaseTest : public test::UIRootTest {
+ protected:
+  // Reads the object's own flag, so a tips counts as up until it is deactivated, even while its
+  // hide animation plays.
+  bool IsUp(const std::string& tipsName) const { return At("UITipsMgr/" + tipsName).activeSelf(); }
+};
 
 TEST_F(UITipsBaseTest, ATipsShownTwiceWithinItsAnimationShowsOnce) {
   UIFlightTips& flight = *tips().m_UIFlightTips;
   Text& text = *At("UITipsMgr/UIFlightTips/ContentText").GetComponent<Text>();
-  int first = 0, second = 0;
+  int first = 0, second = 0, ends = 0;
+  flight.hideAction = [&] { ++ends; };
   flight.Show("first", [&] { ++first; });
   EXPECT_TRUE(flight.gameObject()->activeSelf());
   RunFor(0.1);
@@ -164,13 +172,17 @@
   RunFor(0.3);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
+  EXPECT_EQ(ends, 1) << "the dropped show has no end of its own";
   EXPECT_EQ(text.text, "first");
 
   flight.Hide({});
   RunFor(0.3);
+  EXPECT_EQ(ends, 2) << "hideAction runs at the end of a hide as well";
   flight.Show({}, {});
   EXPECT_EQ(text.text, "first") << "no content leaves the text as it was";
   EXPECT_FALSE(flight.m_BtnExit) << "a tips without an exit button still shows";
+  RunFor(0.3);
+  EXPECT_EQ(ends, 3);
 }
 
 TEST_F(UITipsBaseTest, HideAllTipsRunsItsActionAtOnce) {
@@ -189,6 +201,33 @@
   EXPECT_FALSE(tips().m_UISignalTips->gameObject()->activeSelf());
 }
 
+TEST_F(UITipsBaseTest, TheFlightSwitchHidesTheOtherTipsAndSkipsTheAnimation) {
+  // No frame runs between a switch and its checks, so an animated hide would still be under way.
+  tips().m_UISignalTips->Show({}, {});
+  tips().SetFlightTipsState(true);
+  EXPECT_TRUE(IsUp("UIFlightTips"));
+  EXPECT_FALSE(tips().m_UIFlightTips->isMove) << "no show animation runs";
+  EXPECT_FALSE(IsUp("UISignalTips")) << "switching on hides the other tips";
+
+  RunFor(0.3);
+  tips().m_UISignalTips->Show({}, {});
+  ASSERT_TRUE(IsUp("UISignalTips"));
+  tips().SetFlightTipsState(false);
+  EXPECT_FALSE(IsUp("UIFlightTips")) << "no hide animation holds it up";
+  EXPECT_FALSE(IsUp("UISignalTips")) << "switching off hides the other tips too";
+}
+
+TEST_F(UITipsBaseTest, TheHandScanSwitchLeavesTheOtherTipsAlone) {
+  tips().m_UIFlightTips->Show("flight", {});
+  RunFor(0.3);
+  for (bool on : {true, false}) {
+    tips().SetHandScanVideoState(on);
+    EXPECT_EQ(IsUp("UIHandScanVideoTips"), on) << "the switch takes effect within the call";
+    EXPECT_TRUE(IsUp("UIFlightTips"));
+    EXPECT_FALSE(tips().m_UIFlightTips->isMove) << "nothing asked the flight tips to hide";
+  }
+}
+
 TEST_F(UITipsBaseTest, TheExitButtonClosesACouponTipsOverTheBackdrop) {
   panels().m_UIAdvertisePanel->Show(0, {});
   Run(1, kFrame);
@@ -220,6 +259,66 @@
   signal.Show({}, {});
   EXPECT_TRUE(signal.gameObject()->activeSelf());
   EXPECT_TRUE(signal.isMove) << "this show was not ignored";
+  RunFor(UISignalTips::kShownSeconds + 0.1);
+  EXPECT_FALSE(signal.gameObject()->activeSelf()) << "a show after a cut-off one still ends by itself";
+}
+
+// The tests below look 0.1 s before and after a limit, which tells a wrong limit from a right one
+// without depending on the very frame that reaches it.
+TEST_F(UITipsBaseTest, TheScanTipsHidesItselfWithItsAnimation) {
+  UIScanTips& scan = *tips().m_UIScanTips;
+  int shown = 0;
+  scan.Show("scan", [&] { ++shown; });
+  RunFor(0.3);
+  EXPECT_EQ(shown, 1);
+  RunFor(UIScanTips::kShownSeconds - 0.4);
+  EXPECT_TRUE(IsUp("UIScanTips"));
+  EXPECT_FALSE(scan.isMove) << "its hide has not begun";
+  RunFor(0.2);
+  EXPECT_TRUE(scan.isMove) << "its hide has begun";
+  EXPECT_TRUE(IsUp("UIScanTips")) << "it stays up while the hide animation plays";
+  RunFor(0.3);
+  EXPECT_FALSE(IsUp("UIScanTips"));
+  EXPECT_FALSE(scan.isMove);
+  EXPECT_EQ(shown, 1) << "the automatic hide does not call the show's action again";
+}
+
+TEST_F(UITipsBaseTest, TheScanTipsIsGoneWhenItsHideCallsBack) {
+  UIScanTips& scan = *tips().m_UIScanTips;
+  scan.Show({}, {});
+  RunFor(0.3);
+  int hidden = 0;
+  bool upAtCallback = true;
+  // Only the callback itself can see the order: once it has returned, the tips is inactive whether
+  // it was deactivated before or after the call.
+  scan.Hide([&] {
+    ++hidden;
+    upAtCallback = IsUp("UIScanTips");
+  });
+  RunFor(0.2);
+  EXPECT_EQ(hidden, 0);
+  EXPECT_TRUE(IsUp("UIScanTips"));
+  RunFor(0.2);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_FALSE(upAtCallback) << "the tips is deactivated before the action runs";
+}
+
+TEST_F(UITipsBaseTest, TheSignalTipsHidesItselfWithoutAnimation) {
+  tips().m_UISignalTips->Show({}, {});
+  RunFor(UISignalTips::kShownSeconds - 0.1);
+  EXPECT_TRUE(IsUp("UISignalTips"));
+  RunFor(0.2);
+  EXPECT_FALSE(IsUp("UISignalTips")) << "gone sooner than a hide animation of 0.3 s would end";
+}
+
+TEST_F(UITipsBaseTest, TimedTipsShownTogetherLeaveAtTheirOwnTimes) {
+  tips().m_UIScanTips->Show({}, {});
+  tips().m_UISignalTips->Show({}, {});
+  RunFor(UISignalTips::kShownSeconds + 0.1);
+  EXPECT_FALSE(IsUp("UISignalTips"));
+  EXPECT_TRUE(IsUp("UIScanTips")) << "the signal tips leaves alone";
+  RunFor(UIScanTips::kShownSeconds - UISignalTips::kShownSeconds + 0.3);
+  EXPECT_FALSE(IsUp("UIScanTips"));
 }
 
 class UIPortraitPromptTest : public test::UIRootTest {
